The audio setup tests can disturb the process they share with other tests when they end early. If the ALSA configuration file cannot be written, the clean-up still empties HOME and unsets ALSA_CONFIG_PATH. An unset HOME also comes back as an empty one. If the fatal check in the voice controls test fails, the dialog class keeps a pointer to a destroyed window. The device test also runs with too few speaker devices for the rows it reads. Early exits should leave the environment and the window pointer as they were, and too few devices should mean a skip.

The three weaknesses have one thing in common: the tests are correct when everything succeeds, but a step that fails or is missing leads to a crash or leaves global state damaged. That matters more here than in ordinary code, because environment variables and the pointer given to Setup::SetWindow are process-wide. A test that ends early can then make an unrelated test fail, and that failure points at the wrong place.

The first weakness is in NullDevices. Its constructor returns early when the configuration file cannot be opened, and at that point neither m_oldHome nor m_oldPath has been filled. The destructor does not know this. It always calls qputenv for HOME with m_oldHome, and it unsets ALSA_CONFIG_PATH whenever m_oldPath is empty. So a constructor that changed nothing is followed by a destructor that overwrites both variables.

Take HOME as /home/dev and ALSA_CONFIG_PATH as /tmp/custom.conf, with a file that cannot be opened. Under the present lines the process ends up with HOME set to an empty string and ALSA_CONFIG_PATH gone. Under the new lines no override is ever made, so both keep their values. There is a smaller fault on the successful path too: an unset HOME is read as an empty QByteArray and put back as a variable that exists but is empty. The code handles that case for ALSA_CONFIG_PATH only, and there it turns a variable that was set to an empty value into an unset one.

I could add a flag that records whether the constructor got far enough, plus two more for whether each variable existed. That would repeat what telarix::test::ScopedEnv already does: it stores whether the variable was set and its old value, and its destructor either restores the value or unsets the variable. I therefore hold two of them in std::optional members. They are engaged only after the file has been written and closed, and an empty optional has nothing to restore. The hand-written destructor is then unnecessary.

Member order deserves a look. The optionals come after m_dir, so they are destroyed first, and the variables stop pointing into the temporary folder before that folder is deleted. This matches the present order, where the destructor body runs before the members are destroyed. I build the ALSA_CONFIG_PATH value in a named QByteArray, so that the ScopedEnv constructor taking a QByteArray is clearly the one chosen.

The second weakness is the window in the voice controls test. The loop body passes the address of a local FakeWindow to Setup::SetWindow and clears it on its last line. ASSERT_EQ on the size of outgoingOnly sits a few lines earlier, and a failing ASSERT_EQ returns from the test function at once. If outgoingOnly holds 0 or 2 entries instead of 1, the clearing line is skipped and the class-level pointer refers to a dead stack object. SetupEnvironment does not help, since its destructor clears the phone and the session but not the window.

Turning the ASSERT_EQ into an EXPECT_EQ is no solution, because the next line reads element 0 and would then read from an empty vector. Clearing the window in SetupEnvironment would work, but that class is shared by other tests and is destroyed after the window anyway. I prefer a small FakeWindow subclass that registers itself in its constructor and unregisters in its destructor. It takes the first-instance value as a constructor argument, so the value is already in place when SetWindow receives the pointer, just as it is today.

The destruction order then does the rest. The window is declared before the dialog, so the dialog is destroyed first while the window still exists, and the window clears the pointer after that. This is the sequence that the explicit reset and SetWindow(nullptr) produce now, so those two lines can go. The difference is that it also holds when ASSERT_EQ returns early. I delete the copy operations, because a copy going out of scope would disconnect the window that is still in use.

The third weakness is the guard of the device test, which counts microphones only. The test also uses the speakers' list up to row 2, so it needs three entries there. With two microphones and two speakers, the present guard lets the test continue, and QStringList::at(2) is then out of range. Under the new condition the test is skipped. The microphone limit stays at 2, so a machine with enough speakers is treated as before. The old message says that there are no null devices, which would be false in this case, so the new one says there are too few and gives both counts.

None of the expectations changes, and a run with all three null devices should follow the same path as today. To check the failure paths, I would make the file impossible to open and compare both variables before and after, once with HOME set and once with it unset. For the window, a temporary wrong size in the ASSERT_EQ should leave no window connected for the next test. A list with two speakers should produce a skip.

@@ -6,6 +6,8 @@
 #include <portaudio.h>
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace setuptest;
 
@@ -88,27 +90,35 @@
         for (const char* name : {"telarix_null_a", "telarix_null_b", "telarix_null_c"})
             file.write(QByteArray("pcm.") + name + " { type null }\n");
         file.close();
-        m_oldHome = qgetenv("HOME");
-        m_oldPath = qgetenv("ALSA_CONFIG_PATH");
         // alsa.conf also pulls in .asoundrc from the home folder; a temporary home keeps the
         // user's own devices out of the lists.
-        qputenv("HOME", m_dir.path().toUtf8());
-        qputenv("ALSA_CONFIG_PATH", QByteArray("/usr/share/alsa/alsa.conf:") + path.toUtf8());
-    }
-    ~NullDevices()
-    {
-        qputenv("HOME", m_oldHome);
-        // qgetenv gives an empty value for an unset variable too, so empty is put back as unset.
-        if (m_oldPath.isEmpty())
-            qunsetenv("ALSA_CONFIG_PATH");
-        else
-            qputenv("ALSA_CONFIG_PATH", m_oldPath);
+        m_home.emplace("HOME", m_dir.path().toUtf8());
+        const QByteArray configPath = QByteArray("/usr/share/alsa/alsa.conf:") + path.toUtf8();
+        m_configPath.emplace("ALSA_CONFIG_PATH", configPath);
     }
 
 private:
     QTemporaryDir m_dir;
-    QByteArray m_oldHome;
-    QByteArray m_oldPath;
+    // Each puts its variable back as it was, set or unset. Both stay empty when the file could
+    // not be written: the variables were not changed then, so there is nothing to put back.
+    // Declared after the folder, so that they are restored before it is deleted.
+    std::optional<telarix::test::ScopedEnv> m_home;
+    std::optional<telarix::test::ScopedEnv> m_configPath;
+};
+
+// A main window that is connected to the dialog class for exactly as long as it exists, so that a
+// fatal check cannot leave the process-wide pointer on a destroyed window.
+class ConnectedWindow : public FakeWindow
+{
+public:
+    explicit ConnectedWindow(bool isFirstInstance)
+    {
+        firstInstance = isFirstInstance;
+        ::Setup::SetWindow(this);
+    }
+    ~ConnectedWindow() override { ::Setup::SetWindow(nullptr); }
+    ConnectedWindow(const ConnectedWindow&) = delete;
+    ConnectedWindow& operator=(const ConnectedWindow&) = delete;
 };
 
 } // namespace
@@ -120,8 +130,12 @@
     NullDevices devices;
     SetupEnvironment env;
     PortAudioPhone phone;
-    if (phone.GetMicDevices().size() < 2)
-        GTEST_SKIP() << "PortAudio lists no ALSA null devices here";
+    // The speakers are counted too: the steps below use their list up to row 2.
+    const auto micCount = phone.GetMicDevices().size();
+    const auto speakerCount = phone.GetSpeakerDevices().size();
+    if (micCount < 2 || speakerCount < 3)
+        GTEST_SKIP() << "PortAudio lists too few ALSA null devices here: " << micCount << " for input, "
+                     << speakerCount << " for output";
     ::Setup::SetPhone(&phone);
     // Both names must be in the store before the dialog is made, as its boxes are checked right
     // after MakeSetup.
@@ -213,9 +227,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetupEnvironment env;
-        FakeWindow window;
-        window.firstInstance = row.firstInstance;
-        ::Setup::SetWindow(&window);
+        // Declared before the dialog: the dialog is destroyed while its window still exists, also
+        // when the fatal check below ends the test.
+        ConnectedWindow window(row.firstInstance);
         auto setup = MakeSetup();
         Ui::SetupClass& ui = setup->Form();
         setup->ShowDialog(nullptr);
@@ -236,9 +250,6 @@
         // Fatal on a mismatch, because the next line reads element 0.
         ASSERT_EQ(env.phone.outgoingOnly.size(), 1u);
         EXPECT_EQ(env.phone.outgoingOnly[0], row.outgoingOnly);
-        // The dialog is destroyed while the window it was given still exists.
-        setup.reset();
-        ::Setup::SetWindow(nullptr);
     }
 }
 
